In the hint window, the "No hints available." text is switched on for levels 1 and 2 only. Any other level without hint pictures, such as level 28, or a level whose name is not a number and so counts as 0, gets the same placeholder page but not the text. The player then opens a hint window with an empty picture and no explanation. Every level that has no hints should set mNoHints. Levels 3 to 27 must keep the page keys they have now and must not show the text.

The hint window has two states to describe: either the level has hint pictures, or it has none and the player should be told so. hintPageKeys handles the second state by returning the single key "Menu_EmptyIcon" whenever its local count stays 0, which happens for every number outside 3 to 27. setPages then fills mPageKeys from that list and sets mNoHints, which is the flag for the "No hints available." text.

The trouble is that setPages does not ask whether the level has hints. It computes mNoHints as number == 1 || number == 2, a second and narrower definition of the same fact. The two definitions agree for levels 1 and 2 and for 3 to 27, but they disagree for 0, for negative numbers and for everything from 28 up. In those cases the page list says there are no hints while the flag says there are some.

Number 0 is not an exotic input. levelNumber returns 0 when from_chars reports an error, so a name with no leading digits ends up there, and so does a number that does not fit in 32 bits. Level 28 is equally plausible, because it is simply the first level anyone would add after the present range. Such a level would get a blank hint window with no message until somebody remembered to extend the condition in setPages.

Two examples make the difference concrete. With setPages(28), count stays 0 today, so mPageKeys holds just "Menu_EmptyIcon", yet mNoHints is false because 28 is neither 1 nor 2. Once the flag follows the hint count, the page list is the same and mNoHints is true. With a level named "bonus", levelNumber gives 0, and setPages(0) goes through the same change from false to true.

The simplest repair would be to widen the condition in setPages to number < 3 || number > 27. That gives the right answer today, but it writes the range down a second time, and keeping two copies of this knowledge is exactly what caused the mismatch. Adding hints for level 28 would then need matching changes in two functions, and forgetting one would make the window show a picture together with a text that denies it.

Another option is to compare the first entry of mPageKeys with "Menu_EmptyIcon". That avoids repeating the range, but it makes the flag depend on the name of a picture. A renamed placeholder would silently break it, and the code would read as a question about an icon when it is really a question about hints. I also don't want hintPageKeys to return an empty list for these levels, since its comment promises that the list is never empty and setPages computes the opening index as the size minus one.

So I move the chain of range checks out of hintPageKeys into a small file-local function, hintCount, which takes the level number and returns how many of the numbered hints the level shows, with 0 meaning none. hintPageKeys uses it to decide between the placeholder and the real keys, and setPages sets mNoHints to hintCount(number) == 0. Putting it in an unnamed namespace means the class declaration does not have to change, and nothing outside this source file can come to depend on it.

The ranges themselves must come across exactly: 3 to 7 give 1, 8 and 9 give 2, 10 and 11 give 3, 12 and 13 give 4, 14 gives 5, 15 gives 6, and 16 to 27 give 7. Since each branch now returns directly, the else chain becomes a plain sequence of ifs, and the final return 0 takes over the role of the initial value. The ranges do not overlap, so their order has no effect on the result. Because the function returns std::size_t, I include <cstddef> explicitly.

For levels 3 to 27 the flag is false both before and after, because every one of them gets a count of at least 1. For levels 1 and 2 it is true both before and after, because neither falls in any range. Only numbers below 1 or above 27 see a different mNoHints, and that difference is the whole point. The opening index and the next arrow in setPages do not depend on the flag, so they are not affected.

Some comments need attention too. The opening comment of the file should say that a level without hints gets the placeholder page and has mNoHints set, and the remark in levelNumber is a good spot to say what a result of 0 leads to. The class header describes the flag with "levels 1 and 2" in parentheses; that remains true of those levels but becomes incomplete, so it deserves a wording update on its own later. The level scene probably just reads mNoHints to decide whether to draw the text, but I should still check that nothing there takes the flag to mean one of the first two levels.

A test should pin the flag at the edges of the range: true for 0, 1, 2 and 28, and false for 3 and 27. It should also check that 0 and 28 still produce exactly one page with the key "Menu_EmptyIcon". A negative number is a cheap extra case. Finally, comparing the first and last level of each range against its expected number of keys would guard the move of the range checks, since a mistyped bound there is the most likely way for this change to go wrong.

@@ -2,31 +2,43 @@
  * Turns a level name into a number, the number into a list of hint page keys, and keeps the place
  * in that list. setPages comes first and fills the list; the two page-turning methods then move
  * the shared index by one and keep the arrows and counter text in step with it. The icon and
- * prompt helpers depend only on the gamepad flag.
+ * prompt helpers depend only on the gamepad flag. A level without hints gets one placeholder page
+ * and has mNoHints set; hintCount decides both.
  */
 #include "gameplay/LevelHud.h"
 
 #include <charconv>
+#include <cstddef>
+
+namespace {
+
+// How many of the numbered hints, from the first on, a level shows; 0 for a level without hints.
+// The page list and the "No hints available." flag both go by this count, so they cannot disagree.
+std::size_t hintCount(std::int32_t levelNumber) {
+    if (levelNumber >= 3 && levelNumber <= 7)
+        return 1;
+    if (levelNumber >= 8 && levelNumber <= 9)
+        return 2;
+    if (levelNumber >= 10 && levelNumber <= 11)
+        return 3;
+    if (levelNumber >= 12 && levelNumber <= 13)
+        return 4;
+    if (levelNumber == 14)
+        return 5;
+    if (levelNumber == 15)
+        return 6;
+    if (levelNumber >= 16 && levelNumber <= 27)
+        return 7;
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> LevelHud::hintPageKeys(std::int32_t levelNumber) {
     static const char* const keys[] = {"first_hint", "second_hint", "third_hint", "fourth_hint",
                                        "fifth_hint", "sixth_hint",  "seventh_hint"};
-    std::size_t count = 0;
-    if (levelNumber >= 3 && levelNumber <= 7)
-        count = 1;
-    else if (levelNumber >= 8 && levelNumber <= 9)
-        count = 2;
-    else if (levelNumber >= 10 && levelNumber <= 11)
-        count = 3;
-    else if (levelNumber >= 12 && levelNumber <= 13)
-        count = 4;
-    else if (levelNumber == 14)
-        count = 5;
-    else if (levelNumber == 15)
-        count = 6;
-    else if (levelNumber >= 16 && levelNumber <= 27)
-        count = 7;
-    // Levels outside 3 to 27 get one placeholder page, so the list is never empty.
+    const std::size_t count = hintCount(levelNumber);
+    // A level without hints gets one placeholder page, so the list is never empty.
     if (count == 0)
         return {"Menu_EmptyIcon"};
     std::vector<std::string> pages(keys, keys + count);
@@ -41,7 +53,7 @@
     const char* end = levelName.data() + levelName.size();
     const auto [last, error] = std::from_chars(levelName.data(), end, number);
     // Parsing stops at the first non-digit, so "12b" gives 12; a number too large for 32 bits
-    // gives 0.
+    // gives 0. setPages treats 0 as a level without hints.
     return error == std::errc() ? number : 0;
 }
 
@@ -59,7 +71,9 @@
 
 void LevelHud::setPages(std::int32_t number) {
     mPageKeys = hintPageKeys(number);
-    mNoHints = number == 1 || number == 2;
+    // True for every level that got the placeholder page: 1 and 2, but also 0 (a name that is not
+    // a number) and levels past the last one with hints.
+    mNoHints = hintCount(number) == 0;
     // Level 21 has eight pages, so it opens at index 7 with "8 / 8".
     mHintPageIndex = static_cast<std::int32_t>(mPageKeys.size()) - 1;
     mShowNextHint = false;
